The perspective test for texture coordinates spells out its own full-target quad, repeating the geometry and draw call that the fixture's square helper already holds, because that helper fixes rhw at 1. Let the test share the fixture's square, with other square draws unchanged. Also check the perspective with the near edge on the right, since today only a near left edge is covered.

`Square` in the fixture builds four `TVertex` corners from `-0.5f` to `size - 0.5f` and draws them as a two-triangle strip, with the rhw field of every corner written as 1. `CoordinatesArePerspectiveCorrect` needs a different rhw on each vertical edge, so it cannot use the helper and writes the quad again: the same corners for a size of 8, the same corner order, the same `Draw` call and the same check for `kOk`. The only real difference is `qa` on the left and `qb` on the right. Anyone who changes how squares are drawn has to remember the second copy.

I give `Square` two trailing parameters, `rhwLeft` and `rhwRight`, both defaulting to 1. A call that does not pass them builds exactly the vertices it builds now. A separate helper for perspective squares would only move the duplication into the fixture, and one rhw per corner would be more than the test uses, because both corners of an edge always share a value. The helper's comment gives an affine formula for u, which holds only when the two edges have equal rhw, so the comment has to say that.

One detail is easy to lose. The test has its `ASSERT_EQ` in its own body, so a refused draw ends the test. Inside `Square`, the same assertion returns from the helper only, and the pixel loop would go on to report misleading mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. I also pass 0 for both v coordinates, as the present vertices do, so the first case submits the same data as today.

With rhw as an argument, the opposite slope costs one more table entry, and the expected-value formula already works for any pair. For rhw 1 and 0.25, pixel 0 has l = 0.0625 and u of about 0.0164, so the expected blue is 4, before and after. For 0.25 and 1, which the present lines never draw, the same pixel has u of about 0.2105 and expects 53. Affine interpolation would give 16 in both cases, well outside the tolerance of 1, so each direction catches it separately. At the right end, pixel 7 expects 202 in the first case and 251 in the second.

The second draw covers the same 8x8 pixels as the first. If it wrote nothing, the leftover 4 at pixel 0 would fail against 53, so no fill is needed between the cases. The failure message now has to include the two rhw values, because the pixel index alone would no longer identify the case. The tolerance and the row that is read stay as they are. The reversed case should pass with the rasteriser as it stands, since the pipeline's stated convention is perspective-correct interpolation of every attribute, whichever edge is nearer.

@@ -25,11 +25,13 @@
     tex = RasterTexture{texels.data(), w, h, alpha};
     s.texture0 = &tex;
   }
-  // A square whose edges lie on pixel borders: pixel x's centre gets u = u0 + (x+0.5)/size*(u1-u0).
-  void Square(int size, float u0, float u1, float v0, float v1, uint32_t color = kWhite) {
+  // A square whose edges lie on pixel borders. While the left and right edges have the same rhw,
+  // pixel x's centre gets u = u0 + (x+0.5)/size*(u1-u0); different ones put it in perspective.
+  void Square(int size, float u0, float u1, float v0, float v1, uint32_t color = kWhite,
+              float rhwLeft = 1, float rhwRight = 1) {
     const float a = -0.5f, b = size - 0.5f;
-    const TVertex v[4] = {{a, a, 0, 1, color, u0, v0}, {b, a, 0, 1, color, u1, v0},
-                          {a, b, 0, 1, color, u0, v1}, {b, b, 0, 1, color, u1, v1}};
+    const TVertex v[4] = {{a, a, 0, rhwLeft, color, u0, v0}, {b, a, 0, rhwRight, color, u1, v0},
+                          {a, b, 0, rhwLeft, color, u0, v1}, {b, b, 0, rhwRight, color, u1, v1}};
     ASSERT_EQ(Draw(s, t, kTVertexFvf, v, 4, prim::TriangleStrip, 2), kOk);
   }
 };
@@ -73,19 +75,22 @@
 }
 
 TEST_F(TextureFixture, CoordinatesArePerspectiveCorrect) {
-  // A ramp texture: texel i has blue = i, so blue reads back floor(u*256). Left edge at w = 1,
-  // right edge at w = 4: at the middle pixel centre (x = 3.5 of 0..7) u is not the affine 0.5.
+  // A ramp texture: texel i has blue = i, so blue reads back floor(u*256). One edge is at w = 1,
+  // the other at w = 4: halfway between them u is 0.2 or 0.8, not the affine 0.5.
   std::vector<uint32_t> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[i] = 0xFF000000u | uint32_t(i);
   Bind(256, 1, ramp);
-  const float qa = 1.0f, qb = 0.25f;
-  const TVertex v[4] = {{-0.5f, -0.5f, 0, qa, kWhite, 0, 0}, {7.5f, -0.5f, 0, qb, kWhite, 1, 0},
-                        {-0.5f, 7.5f, 0, qa, kWhite, 0, 0}, {7.5f, 7.5f, 0, qb, kWhite, 1, 0}};
-  ASSERT_EQ(Draw(s, t, kTVertexFvf, v, 4, prim::TriangleStrip, 2), kOk);
-  for (int x = 0; x < 8; ++x) {
-    const double l = (x + 0.5) / 8.0;  // screen-space position between the edges
-    const double u = (l * qb) / ((1 - l) * qa + l * qb);
-    EXPECT_NEAR(double(t.Pixel(x, 4) & 0xFF), std::floor(u * 256), 1.0) << x;
+  struct Case {
+    float qa, qb;  // rhw of the left and the right edge
+  } cases[] = {{1.0f, 0.25f}, {0.25f, 1.0f}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Square(8, 0, 1, 0, 0, kWhite, c.qa, c.qb));
+    for (int x = 0; x < 8; ++x) {
+      const double l = (x + 0.5) / 8.0;  // screen-space position between the edges
+      const double u = (l * c.qb) / ((1 - l) * c.qa + l * c.qb);
+      EXPECT_NEAR(double(t.Pixel(x, 4) & 0xFF), std::floor(u * 256), 1.0)
+          << "rhw " << c.qa << " to " << c.qb << ", x " << x;
+    }
   }
 }
 
